The partition device tests attach a single partition, the sample volume, and they always offer a folder for served files. The loop device case looks at the device's path but not at its content. I want the fixture to attach another partition of the sample disk as well, and to attach with no such folder on offer. The tests should then check the bytes behind a loop device, two served partitions side by side, the refusal when neither a folder nor a loop device is available, and the reported loss after the serving daemon dies. The existing checks must stay as they are.

The fixture's `attach()` takes no arguments. It opens the sample disk and calls `PartitionDevice::attach` with `kVolume`, a sector size of 512, `exports` and `cancel`. Both the byte range and the folder are therefore fixed for any test that uses the helper. The interface of `PartitionDevice` leaves both open: the range is a parameter, and an empty export folder has a documented meaning, namely that there is none and the device has to be a loop device. A test cannot reach that second meaning through the helper as it stands.

The loop device case has a gap of its own. It checks that the path starts with `/dev/loop`, that no export folder appears and that `loss()` is empty. A loop device set up at the wrong offset, or with the wrong length, passes all three checks. The tools expect the boot sector at the start of what they open, so the offset is the property that matters most for this class.

I give `attach` an overload that takes the range and the export folder, and I let the version without arguments forward `kVolume` and `exports` to it. Default arguments would be shorter, but `exports` is a non-static member and C++ does not allow one as a default argument. An overload also leaves the present callers of `attach()` with exactly the values they get today.

For a second partition I use the reserved one of the sample disk, because `SampleDisk` already publishes its start and size. It begins at 24 MiB and is 4 MiB long, so its range ends at 28 MiB, which is where the volume starts. Two adjacent ranges suit this purpose: a length that is too large runs straight into the neighbour instead of into unused space.

Comparing bytes needs care, because `test::readAll` asks for the file size first and returns an empty string when that fails. A block device is not a regular file, so `readAll` is of no use on a loop device. The new `shows` helper reads from the path through a stream instead, and compares what it gets with the same range cut out of the disk image. It takes the image itself as the reference, so it works for either partition.

`shows` asks for one byte more than the range holds. For the reserved partition that is a request for 4194305 bytes where 4194304 are expected. A device of the right size delivers 4194304 bytes and the strings match. A device that is too long delivers the extra byte, and the comparison fails on length. One that is too short delivers fewer bytes and fails as well, and a path that cannot be opened yields an empty string, which does not match either.

Take a loop device that starts at 24 MiB although the volume at 28 MiB was asked for. Under the present lines its path is still something like `/dev/loop3`, no folder exists and there is no loss, so the test passes. With the additional check, `shows(device->path(), kVolume)` compares the bytes from 24 MiB onwards with those from 28 MiB onwards. The NTFS boot sector is then missing from the start, so the strings differ and the test fails.

With the folder left out there are two outcomes to pin down. Root still gets a loop device, here for the reserved partition, and its bytes are checked too. A user without rights, and root in a world without loop devices, have no way left and must be refused. For `attach(kVolume, "")` the lambda returns "refused" if there is an error, and otherwise it says where the device turned up. I do not compare the wording of the error, because the interface promises a failure here but no particular sentence.

Two served partitions at once is the case where a shared name or a careless teardown would do damage. The test attaches the volume, then the reserved partition in an inner scope, and requires different paths and the right bytes in both. Once the inner scope ends, exactly one entry must remain in the export folder, and the volume must still show its bytes. That last read matters, because removing the wrong mount could go unnoticed if the test stopped at counting entries.

`loss()` also deserves a direct test. The neighbouring backup test kills the daemon from a script and expects the words "ended unexpectedly", so it covers the reason that a whole backup gives. It does not ask a `PartitionDevice` itself. The new test checks that `loss()` is empty first, then kills the daemon and waits until it is set. The waiting goes through `eventually`, since the death of a process is probably not noticed at the very instant the signal is sent.

A `PartitionDevice` does not expose the daemon's process id, and I do not want to widen its interface for a test. The kill therefore uses `pkill` with the current process as parent and the same name pattern that the script tests use. I call `runTool` and look at its result instead of using `test::mustRun`. The lambda runs in a process of its own, where a recorded gtest failure would probably go unheard, while a returned string reaches the `EXPECT_EQ`. If nothing was killed, the answer is "the daemon was not killed", which points at the setup and not at `loss()`.

Both tests that serve files also have to show that they clean up, including after the daemon is dead. The `leavingNothing` helper runs the lambda, lets its devices go out of scope and then looks at the export folder. It asks first whether the folder exists, because listing a missing folder throws, and that would hide the reason why an attach failed. On success it passes the lambda's own answer through, so "good" still has to come from the checks themselves.

@@ -27,6 +27,8 @@
 
 // The sample volume's byte range within the disk image.
 constexpr ByteRange kVolume{SampleDisk::volumeStart, SampleDisk::volumeStart + SampleDisk::volumeSize};
+// The same of the reserved partition, which ends where the volume starts.
+constexpr ByteRange kReserved{SampleDisk::reservedStart, SampleDisk::reservedStart + SampleDisk::reservedSize};
 
 void ignoreProgress(std::uint64_t, std::uint64_t) {}
 
@@ -61,11 +63,14 @@
     ASSERT_EQ(::chown(path.c_str(), UserWorld::nobody, UserWorld::nobody), 0) << "needs root";
   }
 
-  ArchiveResult<PartitionDevice> attach() {
+  ArchiveResult<PartitionDevice> attach() { return attach(kVolume, exports); }
+
+  // An empty `exportFolder` leaves loop devices as the only way.
+  ArchiveResult<PartitionDevice> attach(ByteRange range, const std::string& exportFolder) {
     ArchiveResult<DiskSource> source = DiskSource::open(disk.path());
     if (!source) return source.error();
     // A failure to open the disk is passed on as the result.
-    return PartitionDevice::attach(*source, kVolume, 512, exports, cancel);
+    return PartitionDevice::attach(*source, range, 512, exportFolder, cancel);
   }
 
   // "good", or the reason.
@@ -93,6 +98,24 @@
     return {};
   }
 
+  // Whether there are the disk's bytes of `range` at `path`, and no more. A block device has no file size, so
+  // test::readAll cannot read it.
+  bool shows(const std::string& path, ByteRange range) const {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that something too long is noticed.
+    std::string bytes(range.size() + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes == test::readAll(disk.path()).substr(range.start, range.size());
+  }
+
+  // What `look` gives, unless the export folder holds something once its devices are gone.
+  std::string leavingNothing(const std::function<std::string()>& look) const {
+    const std::string found = look();
+    if (std::filesystem::exists(exports) && !namesIn(exports).empty()) return "something is left behind";
+    return found;
+  }
+
   // A program in a tool's place.
   std::string script(const std::string& name, const std::string& text) const {
     // The script is made executable for everyone. UserWorld::with puts it where a tool's path is
@@ -115,6 +138,14 @@
   // A loop device needs no export folder, so none is made.
   EXPECT_FALSE(std::filesystem::exists(exports));
   EXPECT_FALSE(device->loss().has_value());
+  EXPECT_TRUE(shows(device->path(), kVolume));
+}
+
+TEST_F(PartitionDeviceTest, IsALoopDeviceAlsoWhereThereIsNoFolderForFiles) {
+  const auto device = attach(kReserved, "");
+  ASSERT_TRUE(device.hasValue()) << device.error().text();
+  EXPECT_THAT(device->path(), StartsWith("/dev/loop"));
+  EXPECT_TRUE(shows(device->path(), kReserved));
 }
 
 TEST_F(PartitionDeviceTest, IsAFileWithThePartitionsBytesForAUserWithoutRights) {
@@ -138,6 +169,24 @@
     return (status.st_mode & 077) == 0 ? found : "the folder is open to others";
   };
   EXPECT_EQ(UserWorld::withoutRights().run(lookAndCheck), "good");
+}
+
+TEST_F(PartitionDeviceTest, TwoPartitionsAtOnceAreFilesOfTheirOwn) {
+  const auto look = [&]() -> std::string {
+    const auto volume = attach();
+    if (!volume) return volume.error().text();
+    {
+      const auto reserved = attach(kReserved, exports);
+      if (!reserved) return reserved.error().text();
+      if (reserved->path() == volume->path()) return "they share a file";
+      if (!shows(reserved->path(), kReserved)) return "the reserved partition's bytes are others";
+      if (!shows(volume->path(), kVolume)) return "the volume's bytes are others";
+    }
+    // The one that went must take its own file with it and leave the other's alone.
+    if (namesIn(exports).size() != 1) return "there is not one file left";
+    return shows(volume->path(), kVolume) ? "good" : "the volume went too";
+  };
+  EXPECT_EQ(UserWorld::withoutRights().run([&] { return leavingNothing(look); }), "good");
 }
 
 TEST_F(PartitionDeviceTest, ABackupWithoutRightsHoldsWhatOneWithThemHolds) {
@@ -176,6 +225,16 @@
   const UserWorld lacking = UserWorld::withoutRights().with("/usr/bin/qemu-storage-daemon", "/dev/null");
   EXPECT_THAT(lacking.run([&] { return backup("b.rldbackup"); }),
               HasSubstr("install the package qemu-system-common"));
+}
+
+TEST_F(PartitionDeviceTest, WithoutAFolderForFilesItHasToBeALoopDevice) {
+  const auto look = [&]() -> std::string {
+    const auto device = attach(kVolume, "");
+    return device ? "it is at " + device->path() : "refused";
+  };
+  // FUSE would work for the first of them, but there is no place for its file.
+  EXPECT_EQ(UserWorld::withoutRights().run(look), "refused");
+  EXPECT_EQ(UserWorld(0).withoutLoopDevices().run(look), "refused");
 }
 
 TEST_F(PartitionDeviceTest, WhatTheDaemonComplainsOfIsTold) {
@@ -208,6 +267,20 @@
       "killer", "/usr/bin/pkill -KILL -P $PPID -x qemu-storage-da && exec '" + folder / "ntfsresize" + "' \"$@\"");
   const UserWorld world = UserWorld::withoutRights().with("/usr/sbin/ntfsresize", killer);
   EXPECT_THAT(world.run([&] { return backup("a.rldbackup"); }), HasSubstr("ended unexpectedly"));
+}
+
+TEST_F(PartitionDeviceTest, ADaemonThatDiesIsTheLossOfTheDevice) {
+  const auto look = [&]() -> std::string {
+    const auto device = attach();
+    if (!device) return device.error().text();
+    if (device->loss()) return "it is lost from the start";
+    const ToolCommand kill{
+        "/usr/bin/pkill", {"-KILL", "-P", std::to_string(::getpid()), "-x", "qemu-storage-da"}, {}};
+    const auto killed = runTool(kill, cancel);
+    if (!killed || !killed->succeeded()) return "the daemon was not killed";
+    return eventually([&] { return device->loss().has_value(); }) ? "good" : "the loss is not told";
+  };
+  EXPECT_EQ(UserWorld::withoutRights().run([&] { return leavingNothing(look); }), "good");
 }
 
 TEST_F(PartitionDeviceTest, AWishToStopIsHeardWhileTheDaemonHangs) {
